The settings benchmark hides its own failures. If the agent's part of the sample file cannot be written, the result is ignored. If the launcher's save fails, the program aborts without a reason and leaves its temporary folder behind. A save refused while it is being timed counts as a normal iteration, the file is used without checking that it was read, and a failed Java reference gives only exit code 1. Each of these failures should say what went wrong and make the run exit with failure, so that nobody trusts figures from a broken setup. Successful runs should print what they print today.

This program exists to produce figures, so its worst failure is a figure that looks right and is not. Several calls here return a `std::expected` whose error is a Portuguese text, and the present code drops that text every time. It casts the result to `(void)`, passes it to `DoNotOptimize` unexamined, dereferences it unchecked, or answers it with `std::abort()`. The explanation is already available at each of these points, so the work is mostly to carry it to the person running the benchmark.

The ignored `gravar_arquivo` in `preparar` matters most. The save that follows is meant to join the launcher's keys to the agent's lines. If the agent's text never reaches the disk but the save still succeeds, `config.properties` probably holds the launcher's keys alone. The benchmarks and the Java reference would then measure a smaller file, and nothing would announce it. The comment beside the save already says that timings of an incomplete file would mislead, and that argument applies equally to the write before it.

The save in `preparar` does stop the run, but through `std::abort()`. That discards the error text and skips the `fs::remove_all(raiz)` at the end of `main`, so the temporary folder stays behind. I want one way to give up before or after the benchmarks: print the reason on stderr, delete the folder and exit with 1. I call it `desistir` and mark it `[[noreturn]]`. `preparar` can then stay `void`, and code after a check can use the value safely.

The alternative is to have `preparar` return an `std::expected` and let `main` decide. That suits library code, but here `main` could only print and leave, and it would still need the same cleanup for its own failures. Throwing an exception is no better, because an uncaught one need not unwind the stack and would leave the folder in place. Inside `desistir` I use the `std::error_code` overload of `remove_all`, so that a failed deletion cannot throw after the real reason has been printed. `std::exit` skips the rest of `main`, which is why the deletion has to happen in that function.

A failure inside a benchmark needs different treatment, because the library has its own channel for it, `SkipWithError`, which shows the error in the report where the time would be. In `BM_salvar_config_jogo` a refused save is currently one more iteration. If the disk fills up halfway, the average mixes whole saves with refusals, which may well return sooner. I keep the result in a variable, still pass it to `DoNotOptimize`, and on the first error report it and `break`. The `break` is required, since `SkipWithError` does not leave a range-based loop by itself. The added cost per successful iteration is one branch, which is negligible beside a file replacement.

`SkipWithError` does not change the exit code, so a script that looks only at the status would still see success. A small helper, `falhar`, therefore also sets the flag `falhou`, and `main` returns 1 when it is set. I prefer this to calling `desistir` from a benchmark, because one broken benchmark need not cost the figures of the others. The Java reference also still runs after such a failure, and it reports its own outcome.

`BM_ler_properties_em_memoria` dereferences the result of `ler_arquivo` directly, and its comment admits that it relies on `preparar`. Dereferencing an `std::expected` that holds an error is undefined behaviour, and the save benchmark is registered earlier and replaces that same file. With the check, a failed read calls `falhar` and returns before the loop, so the parser never receives a string that does not exist. The comment has to change too, because the reliance it describes is gone. `BM_ler_config_jogo` needs no such branch, since `ler_config_jogo` is declared never to fail and gives the caller no error to examine.

In `main`, the summary line asks for `fs::file_size` and then dereferences a separate `ler_arquivo`. If the file is missing, the first call throws out of `main`. If it exists but cannot be read, the second is undefined behaviour. Reading once, checking, and taking both numbers from that text covers both cases. For a file containing `a=1\nb=2\n`, the present code prints 8 bytes and 2 linhas, and the new code prints the same, because `ler_arquivo` returns the whole file.

The Java step returns 1 for any nonzero `rc` and says nothing itself. `std::system` returns a wait status on this platform, so printing `rc` raw would confuse: a command that exits with 3 gives 768. With `WEXITSTATUS`, the message becomes `Java: terminou com status 3`. An `rc` of 9 means death by signal 9, which `WIFSIGNALED` separates from an ordinary exit. A value of -1 means that the command could not be launched or its status could not be obtained, so `errno` goes through `palavras_do_erro`. I test -1 first, because it is not a wait status and the macros do not apply to it.

One ambiguity remains in that status. If the path in `QUORVEL_JAVA` is wrong, the shell itself starts and then exits with 127, so the run reports status 127 and not a launch failure. A comment there saves the next reader from looking for a Java program that returns such a code. The exit code for every Java failure stays 1, as it is today.

To check this, I would point `QUORVEL_JAVA` at a missing path and expect status 127 on stderr, exit code 1 and no leftover folder. Making the temporary location too full for the first write should end the run with the text from `gravar_arquivo`, before any figure appears. A save refused during timing should show its error in the report, leave the other benchmarks running and still give exit code 1. An ordinary run should keep its summary line and exit with 0.

@@ -2,12 +2,15 @@
 // under a millisecond for a realistic file. The reference is Java's own Properties.load of
 // the same file, timed inside one JVM run after a warm-up.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "comum/arquivos.hpp"
 #include "comum/inicio.hpp"
@@ -16,10 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Set by preparar before the benchmarks run, shared by all of them, and deleted by main at the
-// end.
+// Set by preparar before the benchmarks run, shared by all of them, and deleted at the end of the
+// run, by main or by desistir.
 fs::path raiz;
+// Set by falhar; main then fails the run, since the library's report leaves the exit code alone.
+bool falhou = false;
 constexpr const char* SERVIDOR = "jogar.quorvel.com.br:25603";
+
+// Stops the run with its reason on stderr. std::exit skips the end of main, so the folder is
+// deleted here; a failure to delete it must not hide the reason.
+[[noreturn]] void desistir(const std::string& motivo) {
+  std::cerr << "erro: " << motivo << "\n";
+  std::error_code ignorado;
+  fs::remove_all(raiz, ignorado);
+  std::exit(1);
+}
+
+// Puts the error in the benchmark's report in place of a time. The caller must leave its loop.
+void falhar(benchmark::State& s, const std::string& erro) {
+  falhou = true;
+  s.SkipWithError(erro.c_str());
+}
 
 jogo::ConfigJogo config_cheia() {
   jogo::ConfigJogo c;
@@ -49,10 +69,11 @@
                  "particulas.tamanho=2",    "particulas.cor=0",     "padroes=4",           "freelook.tecla=R",
                  "placar.tecla=P",          "modulo.capas=1",       "modulo.skins=1",      "modulo.ping_tab=0"})
     agente += std::string(k) + "\n";
-  (void)comum::gravar_arquivo(raiz / "quorvel" / "config.properties", agente);
+  if (auto gravado = comum::gravar_arquivo(raiz / "quorvel" / "config.properties", agente); !gravado)
+    desistir(gravado.error());
   // Runs after the agent's lines are on disk, so that the launcher's keys join them in one file. A
-  // failed save aborts, since timings of an incomplete file would mislead.
-  if (!jogo::salvar_config_jogo(raiz, config_cheia(), SERVIDOR)) std::abort();
+  // failure of either step ends the run, since timings of an incomplete file would mislead.
+  if (auto salvo = jogo::salvar_config_jogo(raiz, config_cheia(), SERVIDOR); !salvo) desistir(salvo.error());
 }
 
 // Each iteration goes back to the file, so the time covers reading it as well as building the
@@ -66,16 +87,28 @@
 // over a file that already has them.
 void BM_salvar_config_jogo(benchmark::State& s) {
   jogo::ConfigJogo c = config_cheia();
-  for (auto _ : s) benchmark::DoNotOptimize(jogo::salvar_config_jogo(raiz, c, SERVIDOR));
+  for (auto _ : s) {
+    auto salvo = jogo::salvar_config_jogo(raiz, c, SERVIDOR);
+    benchmark::DoNotOptimize(salvo);
+    // The time of a refused save says nothing of a whole one, so the first refusal ends it.
+    if (!salvo) {
+      falhar(s, salvo.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_salvar_config_jogo)->Unit(benchmark::kMicrosecond);
 
 // The file is read once before the loop, leaving only the parsing in the figure. Set beside
-// BM_ler_config_jogo, it shows how much of that time is not parsing. The dereference relies on
-// preparar having written the file.
+// BM_ler_config_jogo, it shows how much of that time is not parsing. When the file cannot be read
+// there is nothing to parse, and the error is reported without entering the loop.
 void BM_ler_properties_em_memoria(benchmark::State& s) {
-  std::string texto = *comum::ler_arquivo(raiz / "quorvel" / "config.properties");
-  for (auto _ : s) benchmark::DoNotOptimize(jogo::ler_properties(texto));
+  auto texto = comum::ler_arquivo(raiz / "quorvel" / "config.properties");
+  if (!texto) {
+    falhar(s, texto.error());
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(jogo::ler_properties(*texto));
 }
 BENCHMARK(BM_ler_properties_em_memoria)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +118,9 @@
   comum::iniciar_processo();
   preparar();
   fs::path arquivo = raiz / "quorvel" / "config.properties";
-  std::cout << "arquivo: " << fs::file_size(arquivo) << " bytes, "
-            << comum::linhas_de_texto(*comum::ler_arquivo(arquivo)).size() << " linhas\n";
+  auto texto = comum::ler_arquivo(arquivo);
+  if (!texto) desistir(texto.error());
+  std::cout << "arquivo: " << texto->size() << " bytes, " << comum::linhas_de_texto(*texto).size() << " linhas\n";
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -95,8 +129,12 @@
   std::string cmd = std::string("'") + QUORVEL_JAVA + "' -cp '" + QUORVEL_CLASSES_CARGA + "' CargaPropriedades '" +
                     arquivo.string() + "' 20000";
   int rc = std::system(cmd.c_str());
+  // A failed Java reference makes the whole run fail, even though the C++ figures were already
+  // printed. Status 127 is the shell's own: it did not find the program QUORVEL_JAVA names.
+  if (rc == -1) desistir("Java: o comando nem iniciou: " + comum::palavras_do_erro(errno));
+  if (WIFSIGNALED(rc)) desistir("Java: encerrado pelo sinal " + std::to_string(WTERMSIG(rc)));
+  if (rc != 0) desistir("Java: terminou com status " + std::to_string(WEXITSTATUS(rc)));
   fs::remove_all(raiz);
-  // A failed Java reference makes the whole run fail, even though the C++ figures were already
-  // printed.
-  return rc == 0 ? 0 : 1;
+  // So does a benchmark that reported an error in place of a time.
+  return falhou ? 1 : 0;
 }
